The start-up rebuild of a file's keys is tested with CAL.DAT alone, in a fresh installation that holds no calendar entries. A rebuild that fails for USERS.DAT, ITEMS.DAT or MEMO.DAT, or that loses or misorders users, would pass unnoticed. Please cover a missing key index in each of those three files, and in all four files at once. Also check that stored users are still found and ordered by name afterwards, and that the local sysop keeps the one stored record with its colours. The strict CAL.DAT check must stay as it is.

The present test for a dropped key index installs the data files, drops the first index of CAL.DAT with the sqlite3 tool, and starts the program with /TODAYBULL. It then expects the usual closing lines, exit status 0 and an unchanged index listing. That is a good check, but it speaks for one file only, and for a file into which the test puts no records.

Two kinds of fault get past it. The first is a start-up that handles the rebuild for CAL.DAT but not for another file, or that stops after the first damaged file. The second is a rebuild that creates an index with the right name whose contents are wrong. In an empty file such an index looks the same as a correct one.

USERS.DAT matters most for the second kind. The sign-on looks up a user by name, and the sysop test in this file relies on that lookup ignoring case. If a rebuilt name key missed the sysop's record, a local session would probably create a second one with the basic colours, and the stored colours would be lost.

The obstacle to more cases is that the sqlite3 commands are written inline, with the listing query spelled out twice. Copying that for each file would be hard to read. I therefore move the work into three small helpers: listIndexes returns the names, dropFirstIndex does the damage, and expectNormalBulletinRun starts the program and checks its output and status. The query, the expected output and the expected status keep their present values.

dropFirstIndex also checks something the present test takes for granted. After the DROP INDEX it lists the indexes again and requires the old listing without its first line. For a listing of "A\nB\n" it drops A and expects "B\n", and for a listing with a single name it expects an empty text. This shows that the program really starts on a damaged file.

The CAL.DAT test keeps its exact comparison of the whole text, including the order of the names. A failed sqlite3 command was a fatal assertion there, and in listIndexes it becomes a non-fatal one, because a function that returns a string cannot use ASSERT_EQ. The test still fails in that case. An empty first listing still stops it, since dropFirstIndex asserts that the listing is not empty.

For the other files I compare the names without their order. USERS.DAT and ITEMS.DAT have several keys, and a rebuild that recreates only the missing index may put it at the end of SQLite's listing. Nothing I know of promises a position there, so demanding one would test an accident. With "A\nB\n" before and "B\nA\n" after, the CAL.DAT comparison would fail, while linesOf gives equal multisets. A missing, renamed or doubled name still fails in both.

The cases are USERS.DAT, ITEMS.DAT and MEMO.DAT alone, and then all three together with CAL.DAT. The combined case is there because a start-up could recover from one damaged file and give up on the next. CONTROL.DAT stays out, because it holds a single control record and I know of no key defined for it. I assume that a bulletin run opens all the data files, as the start-up probably does for every kind of run.

For the contents of the keys I use the LocalSession fixture, since it already enters the test's directory and closes the files afterwards. The test adds three users through files::USERS in the order "bruno STONE", "ALMA WOODS", "Clara REED". It then damages the file, lets the program repair it, and walks the file by USR_UserNameKey. The name parts are filled in as well, so that the three records differ in those fields too.

The mixed case is deliberate. The name key compares upper-cased text, so the walk must give "ALMA WOODS", "bruno STONE", "Clara REED". A rebuild that stored the bytes as they stand would put "Clara REED" before "bruno STONE", because a capital C sorts before a small b. A lost record makes the list shorter. The walk must also end with kRecordNotAvailable, so that a read error is not taken for the end of the file. A last lookup with "BRUNO STONE" must return the record stored as "bruno STONE".

The sysop case follows the path a user would take. A first local session creates the record, the test sets entry 1 of its colours to 4, and the keys are then damaged and rebuilt. After a second session there must still be one user, and entry 1 of the installed colour table must be 4. If the lookup failed and a new record were added, the count would be 2.

I considered letting the local session itself meet the damaged file. The script types Esc and y at fixed waits, and a rebuild message that waits for a key would throw that script out of step. I do not know whether such a wait exists. The bulletin run is already known to pass through the rebuild without anyone at the keyboard, so the separate program does the repair and the session starts on a sound file.

The test process must not keep USERS.DAT open while another program drops an index and rebuilds the keys. rebuildUsersKeys therefore closes the files first. TearDown has the same loop, so both now use closeFiles. It closes only the files that are open, because the new user test opens USERS.DAT alone and the other four files are never opened in it.

The new cases cost a handful of further program starts, which seems acceptable for a path that guards stored data. I leave the records of ITEMS.DAT and MEMO.DAT out of this step. A bulletin run probably acts on stored items, so its output and its effect on them would have to be settled first, and for those two files the index names are what the test pins down.

@@ -2,8 +2,13 @@
 // rebuilding a file's keys at start-up, and OKAY.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/install.h"
@@ -30,6 +35,44 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a data file's indexes, one to a line. Names beginning with sqlite are left out
+// because SQLite makes those indexes itself and refuses to drop them.
+std::string listIndexes(const fs::path& dir, const std::string& dataFile) {
+    const fs::path listing = dir / "indexes";
+    const std::string command =
+        "sqlite3 '" + (dir / dataFile).string() +
+        "' \"SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%'\" > '" +
+        listing.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readFile(listing);
+}
+
+// The lines of a text without regard to their order.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// One index is enough: the first line of the listing is dropped and the others stay in place.
+void dropFirstIndex(const fs::path& dir, const std::string& dataFile) {
+    const std::string indexes = listIndexes(dir, dataFile);
+    ASSERT_FALSE(indexes.empty()) << dataFile;
+    const std::string first = indexes.substr(0, indexes.find('\n'));
+    const std::string command = "sqlite3 '" + (dir / dataFile).string() + "' 'DROP INDEX \"" + first + "\"'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(listIndexes(dir, dataFile), indexes.substr(first.size() + 1));
+}
+
+// The closing lines are those of an undisturbed bulletin run, so a rebuild must leave no text on
+// standard output.
+void expectNormalBulletinRun(const fs::path& dir) {
+    const ProgramRun run = runProgram(dir, {"/TODAYBULL"});
+    EXPECT_EQ(run.out, "Session Over\n\n\rProgram Completed Normally\n\r") << run.err;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(SessionDriver, TheCallersNameAndTheStartUpTraces) {
@@ -80,28 +123,36 @@
 TEST(SessionDriver, ADroppedKeyIndexIsRebuiltAndTheRunGoesOn) {
     TempDirectory dir;
     ASSERT_FALSE(installDataFiles(dir.path()));
-    const std::string shell = "sqlite3 '" + (dir.path() / "CAL.DAT").string() + "' ";
-    // Names beginning with sqlite are left out because SQLite makes those indexes itself and
-    // refuses to drop them. The listing is kept as text, one name to a line, for the comparison at
-    // the end.
-    ASSERT_EQ(std::system((shell + "\"SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%'\" > '" +
-                           (dir.path() / "indexes").string() + "'").c_str()), 0);
-    const std::string indexes = readFile(dir.path() / "indexes");
-    ASSERT_FALSE(indexes.empty());
-    // One index is enough: the first line of the listing is dropped and the others stay in place.
-    const std::string first = indexes.substr(0, indexes.find('\n'));
-    ASSERT_EQ(std::system((shell + "'DROP INDEX \"" + first + "\"'").c_str()), 0);
-
-    const ProgramRun run = runProgram(dir.path(), {"/TODAYBULL"});
-    // The closing lines are those of an undisturbed bulletin run, so the rebuild must leave no
-    // text on standard output.
-    EXPECT_EQ(run.out, "Session Over\n\n\rProgram Completed Normally\n\r") << run.err;
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(std::system((shell + "\"SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%'\" > '" +
-                           (dir.path() / "after").string() + "'").c_str()), 0);
+    const std::string indexes = listIndexes(dir.path(), "CAL.DAT");
+    ASSERT_NO_FATAL_FAILURE(dropFirstIndex(dir.path(), "CAL.DAT"));
+    expectNormalBulletinRun(dir.path());
     // The whole listing is compared, so the rebuilt index needs its old name and its old place in
     // the order.
-    EXPECT_EQ(readFile(dir.path() / "after"), indexes);
+    EXPECT_EQ(listIndexes(dir.path(), "CAL.DAT"), indexes);
+}
+
+TEST(SessionDriver, DroppedIndexesOfTheOtherFilesAreRebuiltAloneAndTogether) {
+    const std::vector<std::string> cases[] = {
+        {"USERS.DAT"},
+        {"ITEMS.DAT"},
+        {"MEMO.DAT"},
+        {"USERS.DAT", "ITEMS.DAT", "MEMO.DAT", "CAL.DAT"},
+    };
+    for (const std::vector<std::string>& damaged : cases) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        TempDirectory dir;
+        ASSERT_FALSE(installDataFiles(dir.path()));
+        std::vector<std::string> before;
+        for (const std::string& file : damaged) {
+            before.push_back(listIndexes(dir.path(), file));
+            ASSERT_NO_FATAL_FAILURE(dropFirstIndex(dir.path(), file));
+        }
+        expectNormalBulletinRun(dir.path());
+        // In a file with several keys the rebuilt index may be listed in another place, so only
+        // the names are compared.
+        for (size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_EQ(linesOf(listIndexes(dir.path(), damaged[i])), linesOf(before[i])) << damaged[i];
+    }
 }
 
 class LocalSession : public ::testing::Test {
@@ -116,7 +167,7 @@
     // A session in this process leaves its open files, key translations, idle procedure, colour
     // table and globals behind. All are undone here, or the next test would start from them.
     void TearDown() override {
-        for (const auto& entry : files::openingOrder()) entry.file.close();
+        closeFiles();
         rt::clearKeyTranslations();
         rt::removeIdleProcedure();
         rt::installColorTable(rt::identityColorTable());
@@ -127,6 +178,17 @@
         ScriptedSession script;
         script.press(rt::key::Esc).press('y');
         EXPECT_EQ(rt::runProgram(DOOR), 0);
+    }
+    static void closeFiles() {
+        for (const auto& entry : files::openingOrder())
+            if (entry.file.isOpen()) entry.file.close();
+    }
+    // Drops an index of USERS.DAT and lets a bulletin run, a process of its own, rebuild the keys.
+    // The files are closed here first and stay closed.
+    void rebuildUsersKeys() {
+        closeFiles();
+        ASSERT_NO_FATAL_FAILURE(dropFirstIndex(dir.path(), "USERS.DAT"));
+        expectNormalBulletinRun(dir.path());
     }
     // Counts by walking the file from its start. Any error code ends the walk, so a failed read
     // shows up as a low count.
@@ -169,6 +231,55 @@
     EXPECT_EQ(rt::colorTable()[1], 4) << "the stored record is found and its colours installed";
 }
 
+TEST_F(LocalSession, UsersAreFoundByNameAfterTheirKeysAreRebuilt) {
+    struct User {
+        std::string part1, part2;
+    };
+    files::USERS.open();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    for (const User& user : {User{"bruno", "STONE"}, User{"ALMA", "WOODS"}, User{"Clara", "REED"}}) {
+        clear(USR);
+        USR.s40UserName = user.part1 + " " + user.part2;
+        USR.s20NamePart1 = user.part1;
+        USR.s20NamePart2 = user.part2;
+        files::USERS.add();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    }
+    ASSERT_NO_FATAL_FAILURE(rebuildUsersKeys());
+
+    files::USERS.open();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    std::vector<std::string> names;
+    files::USERS.setToStart(USR_UserNameKey);
+    for (files::USERS.next(); rt::errorCode() == 0; files::USERS.next()) names.push_back(USR.s40UserName.str());
+    EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotAvailable) << rt::errorText();
+    // The key ignores case; by their plain bytes bruno would come last.
+    EXPECT_EQ(names, (std::vector<std::string>{"ALMA WOODS", "bruno STONE", "Clara REED"}));
+
+    clear(USR);
+    USR.s40UserName = "BRUNO STONE";
+    files::USERS.get(USR_UserNameKey);
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(USR.s40UserName.str(), "bruno STONE");
+}
+
+TEST_F(LocalSession, KeepsTheSysopsRecordWhenTheUsersKeysAreRebuilt) {
+    runSession();
+    clear(USR);
+    USR.s40UserName = "Vandara_Sysop";
+    files::USERS.get(USR_UserNameKey);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    USR.s32Colors[1] = 4;
+    files::USERS.rewrite();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    ASSERT_NO_FATAL_FAILURE(rebuildUsersKeys());
+
+    // A lookup that missed the record would add a second one with the basic colours.
+    runSession();
+    EXPECT_EQ(usersStored(), 1);
+    EXPECT_EQ(rt::colorTable()[1], 4);
+}
+
 TEST_F(LocalSession, InstallsTheMemoryDisplayAsItsIdleProcedure) {
     bool shown = false;
     ScriptedSession script;
